The shell tests try a cut-down program in one shape only: the main panel with no other form. They show that a missing form is disabled, but not that a form which is present stays usable while the others are missing. Disabling everything whenever the table is incomplete would go unnoticed. Please cover a program holding the panel and one other form, for each form a panel button opens. That form must be reachable from its button, and Conductance must stay disabled unless it is the one included. The panel-only case should also confirm that no extra window appears.

The present test for missing forms builds its own vector, copies the kMainPanel entry out of AllForms() and hands the result to MainWindow. It then checks three things about a form that is absent: the mnucond action is disabled, Command13 on the panel is disabled, and open("cond") returns null. Every assertion in it is a negative one, and the table always has exactly one entry.

That leaves a gap. Suppose the shell disabled all of its items as soon as the table was incomplete, or enabled them only for the full set of forms. With the panel-only table, mnucond and Command13 would still be disabled and open("cond") would still return null, so this test would pass. What is missing is a table in between, where one form is present and the rest are not, because only that shows that the decision is made per form.

The natural in-between table is the panel plus one other form. I keep the panel in it because the buttons live there and the main window opens it on load. For the second form I want each one that a panel button leads to, not a single hand-picked example. The rows for the existing panel button test already pair a button with its form, so the new data function calls panelButtonsOpenTheirForms_data() and does not repeat the list. If a button is added there later, it is tried with a cut-down table too. Those rows also carry a caption, which the new test does not need to fetch.

Both tests now need to cut AllForms() down by name, so the filtering loop moves into a helper, FormsNamed, which takes a list of names and keeps the matching entries in their existing order. I considered copying the loop into the second test, but two copies of the same filter with different conditions are harder to read than FormsNamed({kMainPanel}) and FormsNamed({kMainPanel, name}). The alternative of writing FormEntry values by hand with dummy widgets would test invented forms and not the real ones, so I stay with the entries the program ships.

Lifetimes need a little care, since FormEntry::name is a std::string_view. The row gives a QString, which I convert to a local std::string, and the initializer list views that string only while the comparison runs. The entries that are kept are copies from AllForms(), so their names never point into the local string. The new code needs the algorithm, initializer_list, string, string_view and vector headers, and I include them directly.

With the panel-only table, the old and new set-up give the same single entry, so the existing checks keep their results: mnucond disabled, Command13 disabled, open("cond") null. I add that available("cond") is false and that, after the failed open, the area still holds exactly one window. The second check states the "not placeholders" half of the test's name directly: a null return alone would not reveal a stray window left in the area.

For the new test, take the row whose form is "cond". The table then has the panel and Conductance, isCond is true, and the action, the button and available("cond") must all say yes. For a row whose form is "cap", isCond is false, so those three must say no, while the button of that row must still be enabled. In both cases a real mouse click on the row's button must make that row's form the active one, which proves the form can be created without the others in the table.

I use Conductance as the fixed probe for absence because its menu action and its panel button are both already known by name in the existing test. I do not assert that every other button is disabled, since the panel could have buttons that depend on no form, and that would have to be checked first. The chooser is probably the most interesting row, as its own calculators are absent from such a table; the test asks only that it opens, not what its buttons look like.

@@ -16,6 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ampora;
 
 namespace {
@@ -33,6 +39,15 @@
     for (QMdiSubWindow* sub : w.area()->subWindowList())
         if (sub->widget() && sub->widget()->objectName() == QLatin1String(name)) sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The entries of AllForms with the given names, in the order of AllForms: the form table of a
+// program cut down to those forms.
+std::vector<FormEntry> FormsNamed(std::initializer_list<std::string_view> names) {
+    std::vector<FormEntry> kept;
+    for (const auto& e : AllForms())
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) kept.push_back(e);
+    return kept;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     void recentListsOpenWindowsAndActivatesThePick();
     void openingNeverHidesAnotherChild();
     void missingFormsAreDisabledNotPlaceholders();
+    void oneFormBesideThePanelStaysUsable_data();
+    void oneFormBesideThePanelStaysUsable();
     void exitAndClosingEndTheProgram_data();
     void exitAndClosingEndTheProgram();
 };
@@ -285,14 +302,42 @@
 // buttons for forms absent from that table are disabled, and open() returns null instead of a
 // placeholder window.
 void TestShell::missingFormsAreDisabledNotPlaceholders() {
-    std::vector<FormEntry> onlyPanel;
-    for (auto& e : AllForms())
-        if (e.name == kMainPanel) onlyPanel.push_back(e);
-    MainWindow w(onlyPanel);
-    w.show();
+    MainWindow w(FormsNamed({kMainPanel}));
+    w.show();
+    QVERIFY(!w.forms().available("cond"));
     QVERIFY(!Action(w, "mnucond")->isEnabled());
     QVERIFY(!w.forms().form("Form1")->findChild<QPushButton*>(QStringLiteral("Command13"))->isEnabled());
     QVERIFY(!w.forms().open("cond"));
+    // The panel is still the one window there is.
+    QCOMPARE(test::OpenWindows(w.area()).size(), 1);
+}
+
+// The rows of the panel buttons again: each form they open is tried as the only one beside the
+// panel.
+void TestShell::oneFormBesideThePanelStaysUsable_data() {
+    panelButtonsOpenTheirForms_data();
+}
+
+// A form in the table is enabled and opens although the others are missing. Conductance stands for
+// the missing ones, except in its own row.
+void TestShell::oneFormBesideThePanelStaysUsable() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    const std::string name = form.toStdString();
+    const bool isCond = form == QLatin1String("cond");
+    MainWindow w(FormsNamed({kMainPanel, name}));
+    w.show();
+    QVERIFY(w.forms().available(name));
+    QCOMPARE(w.forms().available("cond"), isCond);
+    QCOMPARE(Action(w, "mnucond")->isEnabled(), isCond);
+    QWidget* panel = w.forms().form(kMainPanel);
+    QVERIFY(panel);
+    QCOMPARE(panel->findChild<QPushButton*>(QStringLiteral("Command13"))->isEnabled(), isCond);
+    auto* pressed = panel->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    QVERIFY(pressed->isEnabled());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(test::ActiveForm(w.area()), form);
 }
 
 // One row ends the program through File > Exit, the other by closing the main window.
